When the player orders a heal, a rope tie or the tying of a horse, the character is sent walking first, even if it already stands where the skill would act. Tobin can also be refused for lack of free room beside his target, although he needs no new place. Unless the order is being recorded, these three skills should act at once when the character is in reach of the target, on the same level and in the same sector. Tobin should then need no free room. Recorded orders and targets out of reach should work as they do now.

The measuring part for this already exists. `CloseInPlace` takes the point where an animation would act and compares its distance to the target's map point with `kCloseReach`. The heal, the rope tie and the horse tying do not use that answer. Healing goes straight from building `after` to `BuildSkillSeek`, the horse branch prepares a sequence for a walk, and the rope tie starts by demanding room for Tobin beside the target.

The cost is most visible with the rope. The comment at the room test says that without room nothing is launched or recorded. That rule makes sense for a walk, because Tobin needs somewhere to arrive. It makes no sense when he already stands next to the target, since the order can then be refused over a place he would never use. So for Tobin the reach question has to come before the room test, not merely replace the walk after it.

An example for healing: the healer's action point lies at (103, 204) and the patient's map point at (100, 200). The differences are 3 and 4, so the distance is 5, and the comparison `<= kCloseReach` counts that as in reach. At present the code still passes `after` to `BuildSkillSeek` as the follow-up of a seek. With the change, `after` is launched by itself. If the action point is at (104, 204), the distance is about 5.7, the test fails, and the seek is built exactly as before.

The horse needs a different measurement. Its walk does not aim at the map point but at the horse's current special point, as the comment there says. Testing the map point would therefore compare with a spot the walk never aims for. `CloseActionPoint` also takes its direction from the target element's map position, so the direction would be wrong too. I let `CloseActionPoint` take a plain point and add `CloseInPlaceAt`, which uses that one point both for the direction and for the distance. For the horse I pass `CloseCurrentPointMap(to)`, which falls back to the map position when there is no valid row.

`CloseInPlace` keeps its signature and forwards the target's map point to the new function. The direction is still computed from the same two coordinates and the limit is the same, so code that already asks `CloseInPlace` gets the same answer. I prefer this to changing the parameter type of `CloseInPlace`, because the code that uses it has no need for another point and should not have to change.

Distance on the map alone is too weak a reason to skip a walk. Two figures can have nearly the same map point while standing on different levels, and today the seek or move has to deal with that. If I relied on the distance only, a healer could treat someone on another level without going there. `CloseNeedsNoWalk` therefore also requires equal `muwLevel` and equal `mpSector`. This is deliberately cautious: if the two stand near each other on either side of a sector border, the character simply walks as it does now. I do not add this condition to `CloseInPlace`, because that would change skills this task does not concern.

For healing, the sequence that would follow the walk is already the right one: it heals, and it gets an unconscious patient up in step 2. Launching `after` directly avoids a second copy of those steps that could drift apart from the first. The rope and the horse each need only one interaction in step 1, so a short sequence of their own is enough. The horse branch sets `mbWaiting` before the reach question, so a horse tied in place is kept waiting just like one that is walked up to.

Recorded orders must keep the walk. Between recording and playing, both figures may move, so being in reach at the time of the click says nothing about the moment the order is carried out. The heal and the rope test `!recording` explicitly, and the horse test sits inside the branch that already requires it. For the rope, the in-place branch also has to ask `IsRepeatedLongPress` itself, because it returns before the rest of the handler. Otherwise, holding the button down could launch the tying again on every call.

The comment above the rope handler says that a free place is demanded before anything is launched. That is no longer true for a target in reach, so I reword it along with the comment at the room test. The public handlers keep their signatures. The mouse input calls `ManageInputUnActionSorrel` and a demo view test calls `ManageInputActionSeducing`, and neither handler is involved here.

A test should place the action point at distance 5 and just beyond it, and check that the first case launches without a move or seek and the second with one. It should repeat the near case with different levels, with different sectors and while recording, and expect the walk each time. For Tobin, the valuable case is a target in reach with no free room beside it, which should now be tied. For the horse, the special point should differ from the map point, so that measuring to the wrong one fails the test.

@@ -68,10 +68,9 @@
 // The character's sprite point plus its animation's point in the
 // direction of the target; the sprite point alone where the sprite has
 // no such row.
-QLGeoPoint2D CloseActionPoint(const KRElement& character, const KRElement& target, uint32_t animation) {
+QLGeoPoint2D CloseActionPoint(const KRElement& character, const QLGeoPoint2D& target, uint32_t animation) {
     const KRSprite& sprite = *character.mpSprite;
-    const QLGeoVector2D toward(target.mpSprite->mPositionMap.x - sprite.mPositionMap.x,
-                               target.mpSprite->mPositionMap.y - sprite.mPositionMap.y);
+    const QLGeoVector2D toward(target.x - sprite.mPositionMap.x, target.y - sprite.mPositionMap.y);
     // The direction serves as a row offset, since the rows of an animation follow one another by
     // direction: with a first row of 40 and direction 3, the point is read from row 43.
     const int direction = toward.GetSector0to15(1.0f);
@@ -92,12 +91,25 @@
     return sprite.muwRow < sprite.GetRows().Count() ? sprite.GetCurrentPointMap() : sprite.mPositionMap;
 }
 
-// Measures from where the animation would act to the target's map point. With the action point at
-// (103, 204) and the target at (100, 200) the distance is exactly 5 and still in reach; at (104,
+// Measures from where the animation would act to the given point. With the action point at (103,
+// 204) and the given point at (100, 200) the distance is exactly 5 and still in reach; at (104,
 // 204) it is about 5.7 and the character has to walk.
+bool CloseInPlaceAt(const KRElement& character, const QLGeoPoint2D& point, uint32_t animation) {
+    const QLGeoPoint2D at = CloseActionPoint(character, point, animation);
+    return (at - point).Norm() <= kCloseReach;
+}
+
+// The same, measured to the target's map point.
 bool CloseInPlace(const KRElement& character, const KRElement& target, uint32_t animation) {
-    const QLGeoPoint2D at = CloseActionPoint(character, target, animation);
-    return (at - target.mpSprite->mPositionMap).Norm() <= kCloseReach;
+    return CloseInPlaceAt(character, target.mpSprite->mPositionMap, animation);
+}
+
+// Whether the walk to the target can be left out. The point is the one the walk would aim at. Near
+// on the map is not enough: from another level or sector the character still has to find its way.
+bool CloseNeedsNoWalk(const KRElement& character, const KRElement& target, const QLGeoPoint2D& point,
+                      uint32_t animation) {
+    const KRSprite &from = *character.mpSprite, &to = *target.mpSprite;
+    return from.muwLevel == to.muwLevel && from.mpSector == to.mpSector && CloseInPlaceAt(character, point, animation);
 }
 
 // Appends the element while it is still blank and returns it for the caller to fill in. CloseQuick
@@ -170,6 +182,13 @@
         if (!recording) {
             if (auto* horse = dynamic_cast<KRElementActorHorse*>(target)) horse->mbWaiting = 1;
             const KRSprite &from = *striker->mpSprite, &to = *target->mpSprite;
+            // In reach of the point the walk below would aim at, the horse is tied at once.
+            if (CloseNeedsNoWalk(*striker, *target, CloseCurrentPointMap(to), kCloseAnimationStab)) {
+                auto* tying = new KRSequence;
+                CloseInteraction(tying, 1, KRcommandTieHorse, striker, target);
+                LaunchSkill(owner, tying, true);
+                return 0;
+            }
             auto* sequence = new KRSequence;
             uint16_t step = 1;
             // The walk aims at the horse's current special point, which falls back to its map
@@ -301,6 +320,13 @@
     // Step 2 puts the standing up after the healing in step 1. The flag is read when the order is
     // given, not on arrival.
     if (patient->mbUnconscious) CloseQuick(after, 2, KRcommandStandUp, patient);
+    // A patient in reach is healed from where the healer stands: what would follow the walk is
+    // launched by itself. A recorded order keeps the walk, since both may have moved by the time it
+    // is played.
+    if (!recording && CloseNeedsNoWalk(*healer, *patient, patient->mpSprite->mPositionMap, kCloseAnimationHeal)) {
+        LaunchSkill(mpPellam, after, true);
+        return 0;
+    }
     KRElementActorPC* keeper = mpPellam != nullptr ? mpPellam : healer;
     KRSequence* sequence =
         BuildSkillSeek(input, healer, patient, gait, SkillActionDistance(healer, kCloseAnimationHeal), after, keeper);
@@ -315,9 +341,10 @@
     return 0;
 }
 
-// Searches the NPC list itself, then demands a free place for Tobin beside the target before it
-// launches or records. A launched order walks to that place and ties there; a recorded one seeks
-// the target and ties on arrival.
+// Searches the NPC list itself. Unless the order is recorded, a target in reach is tied from where
+// Tobin stands. Otherwise a free place for him beside the target is demanded before anything is
+// launched or recorded. A launched order then walks to that place and ties there; a recorded one
+// seeks the target and ties on arrival.
 int KREngine::ManageInputActionTie(KRrawInput& input, const QLGeoPoint2D& point) {
     KRElementActorPC* tobin = mpTobin;
     if (tobin == nullptr) return 0;
@@ -338,9 +365,17 @@
         mpDragTarget = nullptr;
         return 0;
     }
-    // Tobin must find room for himself beside the one he ties; without it
-    // nothing is launched or recorded.
     const KRSprite& at = *target->mpSprite;
+    // In reach Tobin keeps the place he has, so no room is looked for.
+    if (!recording && CloseNeedsNoWalk(*tobin, *target, at.mPositionMap, kCloseAnimationTie)) {
+        if (IsRepeatedLongPress(input, target)) return 0;
+        auto* tying = new KRSequence;
+        CloseInteraction(tying, 1, KRcommandTieUp, tobin, target);
+        LaunchSkill(tobin, tying, true);
+        return 0;
+    }
+    // Otherwise he must find room for himself beside the one he ties;
+    // without it nothing is launched or recorded.
     // It is Tobin's box, not the target's, that is moved to the target's map point, because the
     // room is needed for him.
     const QLGeoBoundingBox2D* own = tobin->mpSprite->GetMoveBox(tobin->mpSprite->mulPosture);
